The frame counting code keeps what it knows about a swap (its number, monotonic time and processor time) in loose fields that are copied by hand for the first swap, the start of counting and the last swap. One long function fills them, decides when to count and writes the figures, repeating some of its tests. That makes it easy to pair readings that don't belong together. Please simplify this. The output line must keep its format, its figures and the moment it is written. Only the processor time at the start of counting may shift, by the instant between two clock readings within one swap.

Three moments matter to this counter: the first swap, the swap at which counting starts, and the last swap seen. For each of them the present code keeps some mix of a swap number, a monotonic time and a processor time. Those values live in separate members of Counter: firstAt and firstFrameCpuS, then startAt, startCpu and startFrames, then lastAt and lastCpu, with frames serving as the number of the last swap. Nothing in the types says that they form groups.

The function count() shows the cost of that. It takes t and cpu once at the top, then copies them member by member at three different points. It tests counter.frames > 1 twice, once for the processor time between swaps and once for the longest frame, and then tests counter.frames == 1 for the opposite case. After that come the warm-up decision, the end-of-count decision, the sorting and the file writing, with early returns in between.

There is already one place where the hand copying has drifted. When counting starts, startAt is set to t, but startCpu comes from a new call to now(CLOCK_PROCESS_CPUTIME_ID) instead of the cpu value read a few statements earlier. At the end of the count, spent uses cpu, the early reading. So the two ends of the interval are taken at slightly different points within a swap. The error is tiny, but it is exactly the kind of mismatch that loose fields invite.

The natural fix is to give the group a type. A small struct Swap with frames, at and cpu describes the state at the end of one swap, and Counter then holds three of them: first, start and last. Recording a moment becomes a single assignment, and every difference is taken between two values of the same type. The separate frames member is no longer needed, because the number of the current swap is counter.last.frames + 1.

I considered only merging the repeated conditions and leaving the fields alone. That would shorten count() a little, but the three hand-copied groups would remain, and so would the chance of mixing readings. Going the other way, a table of all swaps from which everything is derived at the end would be simple to reason about. However, it would need storage for times as well as processor time, and its size limit would then affect figures that have no limit today, such as the number of frames counted.

With the type in place, count() splits along its real seams. timeFrame takes the frame that has just ended into the per-frame processor times and the longest frame. report computes the figures between counter.start and the final swap and writes them. What is left in count() is the sequence itself: the first swap, waiting for the warm-up, then waiting for the count to end. The frames > 1 tests disappear because timeFrame is called only in the branch for swaps after the first.

The order of the last assignment matters. timeFrame reads counter.last as the previous swap, so counter.last = swap has to come after it. I put it at the very end of count(), where each path reaches it, including the first swap. For that reason the early returns have to become branches, since a return before that assignment would leave last stale and stop the swap number from advancing.

The question "has counting started?" is answered today by comparing startAt with 0.0, which uses a clock value as a flag. A swap number is a better sentinel: swaps are numbered from 1, so counter.start.frames == 0 can only mean that no start has been recorded. The comparisons themselves keep their bounds. Today a swap is skipped while the elapsed time is less than warmup or seconds, so the new conditions are >= in both cases.

The two counter.timed == 0 checks for the median and the worst frame are dead. Counting can start no earlier than the second swap, and the figures are written on a later swap still, so at least two entries of frameCpuMs exist by then. I drop the checks and leave a short comment with the reason. The bound against kMostTimed stays, because a long run can reach it.

Take warmup 1.0 and seconds 2.0, with swaps at 10.0, 10.5, 11.0, 12.0 and 13.0 s and processor times 0.5, 0.625, 0.75, 1.0 and 1.25 s. Today counting starts at the third swap, since 1.0 is not less than 1.0, and ends at the fifth with elapsed 2.0. That gives 2 frames, fps 1.00 and, ignoring the second clock reading, 250.000 ms per frame. The four timed entries are 125, 125, 250 and 250 ms, so the median at index 2 and the worst are both 250.00, and the longest frame is 1.000 s. Under the new structure start holds 3, 11.0 and 0.75, the final swap holds 5, 13.0 and 1.25, and every one of those figures is the same.

The shortest possible run is warmup 0 and seconds 0. Both versions start at the second swap and write on the third, with one frame counted and two entries timed. The median is then the entry at index 1, which is also the worst. This confirms that removing the zero checks is safe even at that extreme.

The one numeric difference is startCpu. With the whole swap stored at once, the start uses the reading already taken for that swap, so the interval also covers the instant between the two readings. I accept this because it makes both ends of the interval consistent, and it is far below what matters over a count of seconds. The done flag is still set after the attempt to write, whether or not fopen succeeds, so a failed open does not lead to another attempt.

Swap has only constant member initialisers, as Counter does, so the counter object should still be ready before any start-up code sets counter.armed. A test would probably have to preload the library into a small program that swaps at a known pace. It should pin down that a single line appears with the same keys in the same order, that nothing is written before the warm-up and the count have both passed, and that the worst frame is never below the median. Exact processor times would be too noisy to assert.

@@ -28,6 +28,13 @@
 
 using SwapBuffers = void (*)(_XDisplay*, GLXDrawable);
 
+// Where things stand at the end of one swap.
+struct Swap {
+  long frames = 0;   // swaps so far, this one included
+  double at = 0.0;   // s, monotonic
+  double cpu = 0.0;  // s of processor time
+};
+
 struct Counter {
   bool armed = false;
   bool done = false;
@@ -35,17 +42,12 @@
   double seconds = 0.0;  // s
   long long launchNs = 0;
   const char* out = nullptr;
-  long frames = 0;            // swaps so far
-  double firstFrameS = -1.0;  // s from launch to the end of the first swap
-  double firstAt = 0.0;       // s, monotonic
-  double startAt = 0.0;       // s, monotonic, when counting started
-  double startCpu = 0.0;      // s of processor time, when counting started
-  long startFrames = 0;
-  double lastAt = 0.0;          // s, monotonic, the end of the last swap
-  double longestFrameS = 0.0;   // s between two swaps, the longest since the first frame
-  double firstFrameCpuS = 0.0;  // s of processor time at the end of the first swap
-  double lastCpu = 0.0;         // s of processor time at the end of the last swap
-  long timed = 0;               // entries of frameCpuMs
+  Swap first;
+  Swap start;  // the swap at which counting started; its frames are 0 until then
+  Swap last;
+  double firstFrameS = -1.0;   // s from launch to the end of the first swap
+  double longestFrameS = 0.0;  // s between two swaps, the longest since the first frame
+  long timed = 0;              // entries of frameCpuMs
 };
 
 // ms of processor time between swaps, from the first on; plain static storage, since the
@@ -86,47 +88,49 @@
   counter.armed = true;
 }
 
-void count() {
-  ++counter.frames;
-  const double t = now(CLOCK_MONOTONIC);
-  const double cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-  if (counter.frames > 1 && counter.timed < kMostTimed)
-    frameCpuMs[counter.timed++] = 1000.0 * (cpu - counter.lastCpu);
-  counter.lastCpu = cpu;
-  if (counter.frames > 1 && t - counter.lastAt > counter.longestFrameS)
-    counter.longestFrameS = t - counter.lastAt;
-  counter.lastAt = t;
-  if (counter.frames == 1) {
-    const double wall = now(CLOCK_REALTIME);
-    counter.firstFrameS = wall - static_cast<double>(counter.launchNs) * 1e-9;
-    counter.firstAt = t;
-    counter.firstFrameCpuS = cpu;
-    return;
-  }
-  if (counter.startAt == 0.0) {
-    if (t - counter.firstAt < counter.warmup) return;
-    counter.startAt = t;
-    counter.startCpu = now(CLOCK_PROCESS_CPUTIME_ID);
-    counter.startFrames = counter.frames;
-    return;
-  }
-  const double elapsed = t - counter.startAt;
-  if (elapsed < counter.seconds) return;
-  const long frames = counter.frames - counter.startFrames;
-  const double spent = cpu - counter.startCpu;
+// Takes in the frame between the last swap and this one.
+void timeFrame(const Swap& swap) {
+  if (counter.timed < kMostTimed)
+    frameCpuMs[counter.timed++] = 1000.0 * (swap.cpu - counter.last.cpu);
+  counter.longestFrameS = std::max(counter.longestFrameS, swap.at - counter.last.at);
+}
+
+// Writes the figures, for a count that ends with the given swap.
+void report(const Swap& end) {
+  const long frames = end.frames - counter.start.frames;
+  const double elapsed = end.at - counter.start.at;
+  const double spent = end.cpu - counter.start.cpu;
   std::sort(frameCpuMs, frameCpuMs + counter.timed);
-  const double median = counter.timed == 0 ? 0.0 : frameCpuMs[counter.timed / 2];
-  const double worst = counter.timed == 0 ? 0.0 : frameCpuMs[counter.timed - 1];
+  // Never empty: counting starts at the second swap at the earliest, and ends after it.
+  const double median = frameCpuMs[counter.timed / 2];
+  const double worst = frameCpuMs[counter.timed - 1];
   if (FILE* f = std::fopen(counter.out, "w")) {
     std::fprintf(f,
                  "first_frame_s %.3f frames %ld seconds %.3f fps %.2f cpu_ms_per_frame %.3f "
                  "peak_kb %ld longest_frame_s %.3f first_frame_cpu_s %.3f "
                  "cpu_frame_median_ms %.2f cpu_frame_worst_ms %.2f\n",
                  counter.firstFrameS, frames, elapsed, frames / elapsed, 1000.0 * spent / frames,
-                 peakKb(), counter.longestFrameS, counter.firstFrameCpuS, median, worst);
+                 peakKb(), counter.longestFrameS, counter.first.cpu, median, worst);
     std::fclose(f);
   }
-  counter.done = true;
+}
+
+void count() {
+  const Swap swap{counter.last.frames + 1, now(CLOCK_MONOTONIC), now(CLOCK_PROCESS_CPUTIME_ID)};
+  if (swap.frames == 1) {
+    const double wall = now(CLOCK_REALTIME);
+    counter.firstFrameS = wall - static_cast<double>(counter.launchNs) * 1e-9;
+    counter.first = swap;
+  } else {
+    timeFrame(swap);
+    if (counter.start.frames == 0) {
+      if (swap.at - counter.first.at >= counter.warmup) counter.start = swap;
+    } else if (swap.at - counter.start.at >= counter.seconds) {
+      report(swap);
+      counter.done = true;
+    }
+  }
+  counter.last = swap;
 }
 
 }  // namespace
